The end-to-end tests for the SNMP agent commands look at the outcome of single commands and say little about what a command leaves on the host. The first test calls a change one journal entry but only checks that a save appears somewhere. Nothing shows that a later set wins over an earlier one, that a refused set changes nothing, or that a failing get leaves a malformed file as it was. The default agent is checked in the simple format only. Please cover these cases, including configuring the agent again after a reset, so that regressions in stored state are caught.

These tests run the real programs, so their value lies in what survives between processes. At present they mostly check exit statuses and output text. The journal check shows the gap best: the comment says that the change is one journal entry, while the check is a `find` compared against `std::string::npos`. If `set` saved the configuration twice, or if `get` saved it once more while reading, the string would still be found and the test would pass.

The engine id test has a similar gap. It expects status 2 for `0x80:00:zz` and a message that names `engineid`, then status 0 for `0x8000:00:00:01:02`. It does not look at the configuration after the refusal. A program that stored a valid option before it rejected the bad one would satisfy every line of that test, and the user would be left with a half-applied command that had reported an error.

To close these gaps I need the same three observations in several tests: the parsed configuration, the text of the agent's file, and the number of saves in the journal. The fixture class is currently empty, so that is where they belong. The alternative is to repeat the get, status check and parse in each test, as the first test does inline, but that would bury the actual expectations. I keep the helpers in this class and not in the shared `HostFixture`, because they are about the SNMP agent alone.

`Config()` builds on the `Json` helper that `HostFixture` already offers. A value-returning function cannot use `ASSERT_EQ`, since that macro returns void, so `Config()` uses `EXPECT_EQ` on the status and returns a null JSON value when get fails. The failure is then recorded with stderr, and the parser is never given the output of a failed command. In the first test, indexing that null value with `config["port"]` yields another null, which does not equal 1161, so the later comparisons fail cleanly as well.

`Saves()` counts occurrences of the save operation's name in the JSON journal. I match the end of the name including its closing quote, so a longer operation name that merely starts the same way is not counted. Counting text avoids assuming whether the journal is one array or one object per line, which I would otherwise have to confirm. The existing `EXPECT_NE` on the full operation name stays, because it pins down the exact spelling, and the count comes after it. For a journal with two such saves, the present check passes, whereas `Saves()` returns 2 and the comparison with 1 fails.

The later-set test gives the same two options in two processes: first port 1161 with `lab-ro,lab-rw`, then port 161 with `lab-mon,lab-ops`. The configuration should then show 161 and exactly the second pair, the file should no longer hold `<port>1161</port>`, and the journal should hold two saves. An implementation that appended communities would return four entries and fail the array comparison. I pass both options each time on purpose. What happens to an option that the second call omits is a separate question, and I do not want to settle it by assumption.

For the refused set, I combine a valid `--port 1161` with the bad engine id. The test takes the configuration after `init`, expects status 2, and compares the whole configuration with the earlier one, so a change in any reported field is noticed. It also expects no save. The same command with the good engine id must then succeed, show port 1161 and account for exactly one save. That second half matters, because it proves that the count of 0 comes from the refusal and not from a journal that could not be read.

The malformed-file test already pins down the error line for get. I read the file right after `init` and compare it again after the failed get, because the message tells the user to repair or replace the file, and a read that rewrote it would destroy what they are meant to repair. Comparing the two reads is safer than comparing with the scenario's text, since it does not depend on how the scenario writes its files. After `--reset`, the present check is only that get succeeds. Setting port 1161 and finding it in both the configuration and the file shows that the replacement is usable.

The default agent test matches lines of the simple format. I add the JSON view of the same agent: port 161 as a number, two communities, and `SHA1` for authentication. The size check distinguishes a real list from one joined string, because a JSON string has size 1 here. I leave `enable` to the simple-format check, as I would have to confirm how the JSON formatter represents it.

Some expectations rest on the program's behaviour, so the suite has to be run against it. The main one is that `init` itself journals no save of this configuration, which the existing remark about one entry per change strongly suggests. No existing expectation is given up, and the class comment has to change because the class no longer adds nothing to its base.

@@ -19,9 +19,27 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Adds nothing to HostFixture. The tests that need an initialised host call Host init themselves.
+// Adds to HostFixture what these tests look at after a command: the agent's configuration, its
+// file and its saves. The tests that need an initialised host call Host init themselves.
 class SnmpEndToEnd : public e2e::HostFixture {
 protected:
+    // The configuration that get reports in a process of its own; null when get fails.
+    ordered_json Config() {
+        Result get = Json({"system", "snmp", "get"});
+        EXPECT_EQ(get.status, 0) << get.err;
+        return get.status == 0 ? ordered_json::parse(get.out) : ordered_json();
+    }
+    // The agent's configuration file as the host holds it.
+    std::string AgentFile() { return testsupport::ReadFile(state_ + "/root/etc/tarsel/snmp.xml"); }
+    // How many saves of the agent's configuration the host's journal holds.
+    int Saves() {
+        const std::string save = "::SnmpAgentConfigImpl::SaveConfig\"";
+        const std::string journal = Host({"journal", "--json"}).out;
+        int count = 0;
+        for (auto at = journal.find(save); at != std::string::npos; at = journal.find(save, at + save.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(SnmpEndToEnd, SetInOneProcessIsWhatGetShowsInTheNext) {
@@ -32,9 +50,7 @@
                       "1.3.6.1.6.3.1.1.5.3,1.3.6.1.6.3.1.1.5.4", "-L", "Lab 3, rack 7"});
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, "true\n");
-    Result get = Cli({"--formatter", "json", "system", "snmp", "get"});
-    ASSERT_EQ(get.status, 0) << get.err;
-    ordered_json config = ordered_json::parse(get.out);
+    ordered_json config = Config();
     EXPECT_EQ(config["port"], 1161);
     EXPECT_EQ(config["communities"], ordered_json::array({"lab-ro", "lab-rw"}));
     EXPECT_EQ(config["notraps"], ordered_json::array({"1.3.6.1.6.3.1.1.5.3", "1.3.6.1.6.3.1.1.5.4"}));
@@ -44,9 +60,25 @@
     // The save shows in the JSON journal under the SNMP agent configuration's save operation.
     EXPECT_NE(journal.out.find("\"operation\":\"NorlithCtl::System::SnmpAgentConfigImpl::SaveConfig\""),
               std::string::npos) << journal.out;
+    // It is there once: the get above saved nothing.
+    EXPECT_EQ(Saves(), 1) << journal.out;
     // The host's files live under state_/root, so this is the host's /etc/tarsel/snmp.xml, holding
     // the port as an XML element.
-    EXPECT_NE(testsupport::ReadFile(state_ + "/root/etc/tarsel/snmp.xml").find("<port>1161</port>"), std::string::npos);
+    EXPECT_NE(AgentFile().find("<port>1161</port>"), std::string::npos);
+}
+
+TEST_F(SnmpEndToEnd, ALaterSetReplacesTheValuesOfAnEarlierOne) {
+    ASSERT_EQ(Host({"init"}).status, 0);
+    ASSERT_EQ(Cli({"system", "snmp", "set", "--port", "1161", "-c", "lab-ro,lab-rw"}).status, 0);
+    Result later = Cli({"system", "snmp", "set", "--port", "161", "-c", "lab-mon,lab-ops"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    // The second list takes the place of the first; it is not appended to it.
+    ordered_json config = Config();
+    EXPECT_EQ(config["port"], 161);
+    EXPECT_EQ(config["communities"], ordered_json::array({"lab-mon", "lab-ops"}));
+    // The earlier port is gone from the file too, and each set is a journal entry of its own.
+    EXPECT_EQ(AgentFile().find("<port>1161</port>"), std::string::npos);
+    EXPECT_EQ(Saves(), 2);
 }
 
 TEST_F(SnmpEndToEnd, TheDefaultHostsAgentInTheSimpleFormat) {
@@ -57,6 +89,11 @@
     for (const char* line : {"   enable: true\n", "   port: 161\n", "   communities: nordvik-ro, ops-monitor-7q2\n",
                              "   authentication: SHA1\n"})
         EXPECT_NE(get.out.find(line), std::string::npos) << line << get.out;
+    // The json formatter shows the same agent, the port as a number and the communities as a list.
+    ordered_json config = Config();
+    EXPECT_EQ(config["port"], 161);
+    EXPECT_EQ(config["communities"].size(), 2u);
+    EXPECT_EQ(config["authentication"], "SHA1");
     // The test command reports one configured target and the warmStart request.
     Result test = Cli({"system", "snmp", "test"});
     ASSERT_EQ(test.status, 0) << test.err;
@@ -70,14 +107,21 @@
     scenario["files"] = ordered_json::array({{{"path", "/etc/tarsel/snmp.xml"}, {"text", "<snmpAgent><port>1"}}});
     WriteFile(dir_ / "broken.json", scenario.dump());
     ASSERT_EQ(Host({"init", "--scenario", dir_ / "broken.json"}).status, 0);
+    const std::string broken = AgentFile();
     Result get = Cli({"system", "snmp", "get"});
     // Reading the broken file fails with exit 1, nothing on stdout and one line naming the file.
     // set --reset replaces the file, after which get works again.
     EXPECT_EQ(get.status, 1);
     EXPECT_EQ(get.out, "");
     EXPECT_EQ(get.err, "Configuration file, /etc/tarsel/snmp.xml, is not valid xml. Repair or replace it.\n");
+    // The failed get leaves the file for the user to repair.
+    EXPECT_EQ(AgentFile(), broken);
     EXPECT_EQ(Cli({"system", "snmp", "set", "--reset"}).status, 0);
     EXPECT_EQ(Cli({"system", "snmp", "get"}).status, 0);
+    // The agent can be configured again after the reset.
+    EXPECT_EQ(Cli({"system", "snmp", "set", "--port", "1161"}).status, 0);
+    EXPECT_EQ(Config()["port"], 1161);
+    EXPECT_NE(AgentFile().find("<port>1161</port>"), std::string::npos);
 }
 
 TEST_F(SnmpEndToEnd, AnEngineIdWithOddCharactersIsAUsageError) {
@@ -89,4 +133,17 @@
     EXPECT_EQ(Cli({"system", "snmp", "set", "--engineid", "0x8000:00:00:01:02"}).status, 0);
 }
 
+TEST_F(SnmpEndToEnd, ARefusedSetChangesNothing) {
+    ASSERT_EQ(Host({"init"}).status, 0);
+    const ordered_json before = Config();
+    // The port is valid, but the engine id beside it is not, so neither is stored.
+    EXPECT_EQ(Cli({"system", "snmp", "set", "--port", "1161", "--engineid", "0x80:00:zz"}).status, 2);
+    EXPECT_EQ(Config(), before);
+    EXPECT_EQ(Saves(), 0);
+    // With a valid engine id the same command stores the port, in one save.
+    EXPECT_EQ(Cli({"system", "snmp", "set", "--port", "1161", "--engineid", "0x8000:00:00:01:02"}).status, 0);
+    EXPECT_EQ(Config()["port"], 1161);
+    EXPECT_EQ(Saves(), 1);
+}
+
 }  // namespace
